Values that must be present are rejected today only when they have zero length. A configuration whose account, device or agent ID is a few spaces, a job with a blank job or lease ID, instructions or a definition of done made of line breaks, and a blank question or result all pass validation, although they say nothing. Please treat such whitespace-only values, including Unicode whitespace, as missing and report `ErrInvalid`. A blank job or lease ID should outrank a lapsed lease, as other bad identifiers do. Progress output, optional title and notes, and whitespace around real content should stay accepted.

The validators draw the line between a present and a missing value at zero length. `Config::Validate` calls `empty()` on `AccountID`, `DeviceID` and `AgentID`, the helper `isIdentifierLength` tests `!id.empty()` plus an upper byte limit, and `Instructions`, `DefinitionOfDone` and the output `Text` are each tested with `empty()`. Each of these rules exists to make sure that something meaningful was supplied, but a single space is enough to satisfy them.

Two inputs show the effect. With `Instructions` set to two line breaks, `isTextWithin` holds, because that is valid UTF-8 of two code points against a limit of 4000, and `Instructions.empty()` is false, so the check lets the assignment through and an agent would be started with nothing to do. With `AccountID` set to two spaces, the first line of `Config::Validate` is satisfied as well, and the configuration goes on to the path checks as if it named an account.

The natural fix is one notion of blankness that all these places share. A blank value is one that is empty or consists of whitespace alone, so the new predicate `isBlank` can stand wherever `empty()` stands now without a second test beside it. For the two inputs above, `isBlank` consumes both characters, reaches the end and returns true, and both validators return `ErrInvalid`. That is the same code an empty value already gets, so callers probably need no new handling, though any that pass blank values today will now see a refusal.

Testing only for ASCII whitespace would be shorter, but these texts are written by people and are explicitly UTF-8. A no-break space pasted from a web page, or an ideographic space from an East Asian keyboard, looks just as empty on screen. The standard `std::isspace` does not help, because it looks at one byte at a time and depends on the locale. I therefore keep a small table of the multi-byte characters with the Unicode White_Space property and compare the start of the text against it. The set is short and fixed enough to sit next to the limits. Zero-width characters such as U+200B lack that property, so I leave them as ordinary content.

Matching whole encoded sequences also settles what happens with malformed input. Identifiers are only checked for length, not for valid UTF-8, so the predicate must not assume well-formed bytes. A stray lead byte such as 0xE3 at the end of an identifier matches no table entry, and the value counts as not blank. The identifier is then judged as it is today, and there is no read past the end, because `substr` clamps the length. For the texts, `isTextWithin` still rejects malformed bytes itself.

The identifier helper now checks more than a length, so its name would mislead, and I rename it to `isIdentifier`. It has internal linkage, so the rename matters only to the checks of `JobID` and `LeaseID`. The byte limit comes first in it, so an oversized identifier is refused before its content is scanned. `isBlank` returns true for an empty string, which keeps the old lower bound.

The order of the checks in `Assignment::Validate` is documented as visible to callers: a broken identifier outranks a lapsed lease, and a lapsed lease outranks bad text. I keep every check in its place, which has one consequence worth stating. An assignment whose `JobID` is one space and whose lease has lapsed gets `ErrNotPermitted` today, because the identifier passes, and it will get `ErrInvalid`. Blank instructions under a lapsed lease still give `ErrNotPermitted`, since the text rules run after the lease rule.

I do not trim anything. An identifier with a leading space and real characters after it stays valid and unchanged, because `Validate` is const and the assignment's identifiers are compared for equality with those in the configuration. Quietly ignoring the space in one place would only make a later mismatch harder to understand. `TaskTitle` and `TaskNotes` have no emptiness rule, so a blank one is no worse than an empty one, and they stay as they are.

Output needs a distinction. A `QUESTION` made of spaces cannot be answered, and a `RESULT` made of spaces reports no outcome, so both should be refused. `PROGRESS` is interim text, and a lone line break is probably a legitimate piece of it if the agent's output is forwarded bit by bit. Refusing it could break a run that works now. So for `PROGRESS` the rule remains `Text.empty()`, and for the other two kinds it becomes `isBlank(Text)`. With `Text` set to one line break, `PROGRESS` is accepted as before, while `RESULT` changes from accepted to `ErrInvalid`.

The cost is small. The scan stops at the first character that is not whitespace, which for real content is nearly always the first one. In `Output::Validate` it runs before the length limit, but both failures return `ErrInvalid`, so the order cannot be observed there.

Tests should pin down each required field with an ASCII blank and at least one with U+00A0 or U+3000, and should show that the same characters around a letter are accepted. They should also cover the `JobID` case with a lapsed lease, blank instructions with a lapsed lease, a blank title that still passes, and one line break under each of the three output kinds. An identifier ending in a truncated sequence after a space is a useful guard for the byte matching.

@@ -23,6 +23,30 @@
 constexpr std::size_t kMaxDefinitionOfDoneCodePoints = 2000;
 constexpr std::size_t kMaxOutputTextCodePoints = 12000;
 
+// The characters beyond ASCII that have the Unicode property White_Space, in
+// UTF-8. Zero-width characters do not have it and count as content.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // A path counts as absolute by its first byte alone; it is never cleaned or resolved.
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -32,8 +56,30 @@
   return utf8::isValid(text) && utf8::countCodePoints(text) <= maxCodePoints;
 }
 
-bool isIdentifierLength(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxIdentifierBytes;
+// The size of the whitespace character that a non-empty text starts with, or 0
+// if it starts with anything else.
+std::size_t leadingSpaceBytes(std::string_view text) {
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view space : kMultiByteSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of whitespace alone. The bytes need not be
+// valid UTF-8: a malformed sequence counts as content.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = leadingSpaceBytes(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+bool isIdentifier(std::string_view id) {
+  return id.size() <= kMaxIdentifierBytes && !isBlank(id);
 }
 
 // stat(), not lstat(): a symbolic link is judged by what it points to, and a
@@ -49,7 +95,7 @@
 }  // namespace
 
 std::error_code Config::Validate() const {
-  if (AccountID.empty() || DeviceID.empty() || AgentID.empty()) return ErrInvalid;
+  if (isBlank(AccountID) || isBlank(DeviceID) || isBlank(AgentID)) return ErrInvalid;
   if (!isAbsolute(Executable)) return ErrInvalid;
   if (!isAbsolute(Workspace)) return ErrInvalid;
   if (TimeoutSeconds < kMinTimeoutSeconds || TimeoutSeconds > kMaxTimeoutSeconds) {
@@ -73,8 +119,8 @@
   if (AccountID != config.AccountID || DeviceID != config.DeviceID || AgentID != config.AgentID) {
     return ErrInvalid;
   }
-  if (!isIdentifierLength(JobID)) return ErrInvalid;
-  if (!isIdentifierLength(LeaseID)) return ErrInvalid;
+  if (!isIdentifier(JobID)) return ErrInvalid;
+  if (!isIdentifier(LeaseID)) return ErrInvalid;
   if (Generation < 1) return ErrInvalid;
   // The order is visible to callers: a broken identity, identifier or
   // generation outranks a lapsed lease, and a lapsed lease outranks bad text.
@@ -82,10 +128,12 @@
   if (DeadlineAt && !isLater(*DeadlineAt, now)) return ErrNotPermitted;
   if (!isTextWithin(TaskTitle, kMaxTitleCodePoints)) return ErrInvalid;
   if (!isTextWithin(TaskNotes, kMaxNotesCodePoints)) return ErrInvalid;
-  if (!isTextWithin(Instructions, kMaxInstructionsCodePoints) || Instructions.empty()) {
+  // Title and notes are optional and may be blank; the next two may not.
+  if (!isTextWithin(Instructions, kMaxInstructionsCodePoints) || isBlank(Instructions)) {
     return ErrInvalid;
   }
-  if (!isTextWithin(DefinitionOfDone, kMaxDefinitionOfDoneCodePoints) || DefinitionOfDone.empty()) {
+  if (!isTextWithin(DefinitionOfDone, kMaxDefinitionOfDoneCodePoints) ||
+      isBlank(DefinitionOfDone)) {
     return ErrInvalid;
   }
   return {};
@@ -93,7 +141,9 @@
 
 std::error_code Output::Validate() const {
   if (Kind != "PROGRESS" && Kind != "QUESTION" && Kind != "RESULT") return ErrInvalid;
-  if (Text.empty()) return ErrInvalid;
+  // A question or a result of whitespace alone says nothing. Progress is interim
+  // text, in which a bare line break can be a legitimate piece.
+  if (Kind == "PROGRESS" ? Text.empty() : isBlank(Text)) return ErrInvalid;
   if (!isTextWithin(Text, kMaxOutputTextCodePoints)) return ErrInvalid;
   return {};
 }
